The lookup tests show that adding a contact can change who answers for a number, but not what happens when a contact is removed, or when the contact's group gets another ring, is renamed or is removed. A stale answer there means a wrong caller name, a wrongly blocked number or the wrong ring. Please have the tests cover these cases too.

The number test ends by adding Aaron with the number "200" and checking that "200" now answers "Aaron", because he stands first in the list. That covers a change of the list in one direction only. If a lookup kept an answer from before a removal, this check would still pass, because the last thing it sees is the addition. A phone book is edited in both directions, and a stale answer after a removal is the more harmful one: a number could stay blocked after its blacklisted owner is gone.

The natural place for the removal is directly after the Aaron check, since the list is already in the interesting state. Today the test stops with "200" giving "Aaron". With the new checks, Aaron is removed and "200" has to give "Bob" again. Then Anna is removed, and "100" has to give "Bob", must no longer count as blacklisted, and has to ring with "family.wav". The number "+49 30", which only Anna held, has to give an empty name. I check name, blacklist answer and ring together for "100", because each of them is a separate question to the directory and could go stale on its own.

Rings need a test of their own, because there the contact stays the same and its group changes. Bob's own ring file is missing, so he takes the ring of Family, and his number "123456789012345" shows directly what the group provides. Giving Family the ring "new.wav" under the same name has to make that number answer "new.wav". Renaming Family to Work with "work.wav" has to give "work.wav", and GetGroupRingByContact has to name "Work". After Work is removed, Bob falls to "All Contacts", which has no ring here, so the answer is the empty text.

I could instead write group ids straight into the list nodes, but that would bypass the operations I want to test. A rename and a removal of a group rewrite the files and read both back, which gives the groups new ids, so a contact that lost its group on the way would show up as a wrong ring. Going through UpdateGroupData and RemoveGroup exercises that path. I keep this apart from DefaultPhoto and from the number test, so that a failure points at the group side at once.

For UpdateGroupData I only require a result that is not negative. Success is a position and refusals are negative codes, and the position is not what this test is about. RemoveContact and RemoveGroup return 1 on success, so those I compare exactly. The ring is read through a small lambda that copies the text into a std::string, which keeps the three comparisons short and does not leave a pointer into a temporary. No support code has to change, since the public calls of the directory are enough for all of this.

@@ -67,6 +67,15 @@
     EXPECT_EQ(Directory().AddContact("Family", Contact({"Aaron", "", "", "", "200"})), 0);
     EXPECT_STREQ(directory.GetContactNameByPhoneNumber("200").c_str(), "Aaron")
         << "it stands first now";
+    // Without Aaron the number falls back to Bob. Without Anna, Bob answers for "100" as well,
+    // which is then no longer blacklisted, and the number that only Anna held finds nobody.
+    EXPECT_EQ(Directory().RemoveContact("Aaron"), 1);
+    EXPECT_STREQ(directory.GetContactNameByPhoneNumber("200").c_str(), "Bob");
+    EXPECT_EQ(Directory().RemoveContact("Anna"), 1);
+    EXPECT_STREQ(directory.GetContactNameByPhoneNumber("100").c_str(), "Bob");
+    EXPECT_FALSE(directory.IsBlackContactNumber("100"));
+    EXPECT_STREQ(directory.GetContactRingByNumber("100", nullptr).c_str(), "family.wav");
+    EXPECT_STREQ(directory.GetContactNameByPhoneNumber("+49 30").c_str(), "");
 }
 
 TEST_F(LookupTest, NameBeforeNumber)
@@ -122,6 +131,25 @@
     (void)Directory().ReloadContactXml();
 }
 
+TEST_F(LookupTest, TheRingFollowsTheGroup)
+{
+    // The ring for a number that only Bob holds. His own ring file is missing, so his group
+    // answers.
+    const auto ring = [] {
+        return std::string(Directory().GetContactRingByNumber("123456789012345", nullptr).c_str());
+    };
+    // A new ring under the same name counts at once.
+    EXPECT_GE(Directory().UpdateGroupData("Family", ContactGroupData{"Family", "new.wav"}), 0);
+    EXPECT_EQ(ring(), "new.wav");
+    // A rename takes Bob along, though the group gets a new id.
+    EXPECT_GE(Directory().UpdateGroupData("Family", ContactGroupData{"Work", "work.wav"}), 0);
+    EXPECT_EQ(ring(), "work.wav");
+    EXPECT_STREQ(Directory().GetGroupRingByContact("Bob").c_str(), "Work");
+    // Without the group Bob is in "All Contacts", which has no ring.
+    EXPECT_EQ(Directory().RemoveGroup("Work"), 1);
+    EXPECT_EQ(ring(), "");
+}
+
 TEST_F(LookupTest, DefaultPhoto)
 {
     const std::string strDefault = "Default:default_contact_image.png";
